The preferences tests check only some of the flags by value. On an empty store, the defaults are checked as combined conditions, so a failure does not say which flag is wrong. After destruction, the stored values of most flags are not compared at all, so two preferences with the same default could exchange their stored names unnoticed. We want every flag's default and stored value checked by name. Each flag that can be changed should also be shown to reach the store and come back as itself, without disturbing the others. Otherwise a user's choice could land in the wrong setting.

The empty-store test checks the defaults with one EXPECT_TRUE over four members joined by && and one EXPECT_FALSE over four members joined by ||. Both are correct, but they answer a single question for four flags. If AutoParseUnref came back true, the failure would quote the whole expression and leave the reader to find the member. After destruction, the same test compares the values of AutoDelay, AutoParseRename and AutoMode. The other six values are not compared there, although their names belong to the list of keys that the test expects.

That gap matters because a key list proves only that the names exist, not that each name carries the right member. WarnForUnqualSetting and WarnForUnresolvedSymbols both default to true. Suppose the record wrote each of them under the other's name. On an empty store both values would be "1", the key list would be unchanged, and the three value checks would pass. The user would notice only after switching one warning off and finding the other one off at the next start.

The cause is that the tests have no single statement of which member belongs to which name. The spelling is not always the member's own either, since AutoParseXref is stored as "AutoParseXRef". I therefore want a small table, kFlags, with the stored name, a pointer to the member and the default for each of the eight bool members. AutoDelay stays out of it because it is an integer, and its existing checks remain direct. CZavoraPrefs declares these members publicly, so pointers to members work without touching the class.

With the table, the default check becomes a loop that compares each member with its own default and prints the flag's name on failure. It checks the same eight values as the two combined conditions, so nothing is lost. The check after destruction becomes a loop as well. It expects "1" for AutoParseRename, which the test changes after load, and the default of every other flag. AutoParseRename is still expected as "1" and AutoMode as "0", and the remaining six flags are now compared too.

Comparing defaults is still not enough, because flags that share a default look alike. I considered flipping all flags at once in a single round trip, but then the flags that were all true become all false, and an exchange within that group stays hidden. Changing one flag at a time separates them. In each round one flag holds the opposite of its default and every other flag holds its default, so a value that lands under a wrong name shows up in two places.

Take the round for WarnForUnqualSetting. A record loads, the member is set to false, and destruction writes it. The test expects "0" under WarnForUnqualSetting and "1" under WarnForUnresolvedSymbols. With exchanged names on writing, it would find "1" and "0" and fail, whereas the present checks compare neither value on an empty store. A second record then loads and must give false for the first member and true for the second, so an exchange that affects only reading is caught too. Checking the raw store as well as the reloaded record is deliberate: if the names were exchanged consistently in both directions, the reload alone would look right.

XRefSalSymbols needs an exception. The record turns it on at load whatever was stored, so a stored false can never come back as false. I skip it as the flag being changed, but it remains in both inner loops, where it must be written as "1" and read as true in every round. The second record of each round has the changed flag set back to its default before destruction, so the next round starts from stored defaults. This also means that later rounds write over values that already exist, which is the usual situation for a real user. SCOPED_TRACE adds the changed flag to any failure message, because the flag that fails may be a different one.

The conversion test has a smaller gap of the same kind. Its closing checks cover values written back as "1" and the negative delay "-40", but not the stored 0 of ParseForBinds, which should be written back as "0". It also never looks at WarnForUnqualSetting, which that test does not store and which should therefore be written with its default as "1". I add both checks beside the existing ones, since this is the test where stored and missing values meet in the same store.

Nothing outside the tests has to change. The stored form of "1" and "0" is already what the present checks expect for flags, so the new expectations extend a known format to the remaining names. A flag added to CZavoraPrefs later will need a row in kFlags, and the list of expected keys will probably be the first check to fail and remind whoever adds it.

@@ -6,6 +6,28 @@
 
 using Prefs = zvtest::SettingsTest;
 
+namespace {
+
+// Every flag of the record, with the name it is written under and its default.
+struct PrefsFlag {
+    const char* name;
+    bool CZavoraPrefs::*member;
+    bool byDefault;
+};
+
+const PrefsFlag kFlags[] = {
+    {"AutoMode", &CZavoraPrefs::AutoMode, false},
+    {"AutoParseRename", &CZavoraPrefs::AutoParseRename, false},
+    {"AutoParseUnref", &CZavoraPrefs::AutoParseUnref, false},
+    {"AutoParseXRef", &CZavoraPrefs::AutoParseXref, false},
+    {"ParseForBinds", &CZavoraPrefs::ParseForBinds, true},
+    {"WarnForUnqualSetting", &CZavoraPrefs::WarnForUnqualSetting, true},
+    {"WarnForUnresolvedSymbols", &CZavoraPrefs::WarnForUnresolvedSymbols, true},
+    {"XRefSalSymbols", &CZavoraPrefs::XRefSalSymbols, true},
+};
+
+} // namespace
+
 TEST_F(Prefs, EmptyStoreGivesTheDefaultsAndDestructionWritesAllNine)
 {
     {
@@ -13,9 +35,8 @@
         // destroyed.
         CZavoraPrefs prefs;
         prefs.load();
-        EXPECT_TRUE(prefs.ParseForBinds && prefs.XRefSalSymbols && prefs.WarnForUnqualSetting &&
-                    prefs.WarnForUnresolvedSymbols);
-        EXPECT_FALSE(prefs.AutoMode || prefs.AutoParseRename || prefs.AutoParseXref || prefs.AutoParseUnref);
+        for (const PrefsFlag& flag : kFlags)
+            EXPECT_EQ(prefs.*flag.member, flag.byDefault) << flag.name;
         EXPECT_EQ(prefs.AutoDelay, 200);
         // The change made after load is what destruction writes: AutoParseRename comes out as "1"
         // below.
@@ -29,8 +50,11 @@
                            "ParseForBinds", "WarnForUnqualSetting", "WarnForUnresolvedSymbols",
                            "XRefSalSymbols"}));
     EXPECT_EQ(RawString("Settings/AutoDelay"), "200");
-    EXPECT_EQ(RawString("Settings/AutoParseRename"), "1");
-    EXPECT_EQ(RawString("Settings/AutoMode"), "0");
+    // Every flag but the changed AutoParseRename is written with its default.
+    for (const PrefsFlag& flag : kFlags) {
+        const bool expected = flag.byDefault || flag.member == &CZavoraPrefs::AutoParseRename;
+        EXPECT_EQ(RawString(QString("Settings/") + flag.name), expected ? "1" : "0") << flag.name;
+    }
 }
 
 TEST_F(Prefs, StoredValuesAreConvertedAndWrittenBackNormalised)
@@ -63,6 +87,9 @@
     EXPECT_EQ(RawString("Settings/AutoMode"), "1");
     EXPECT_EQ(RawString("Settings/AutoDelay"), "-40");
     EXPECT_EQ(RawString("Settings/WarnForUnresolvedSymbols"), "1");
+    EXPECT_EQ(RawString("Settings/ParseForBinds"), "0");
+    // Not stored before the load, so it is written with its default.
+    EXPECT_EQ(RawString("Settings/WarnForUnqualSetting"), "1");
 }
 
 TEST_F(Prefs, NothingIsWrittenWithoutALoadOrInAReadOnlyStore)
@@ -84,3 +111,29 @@
     }
     EXPECT_EQ(StoreBytes(), before);
 }
+
+TEST_F(Prefs, EachFlagIsWrittenAndReadBackUnderItsOwnName)
+{
+    for (const PrefsFlag& changed : kFlags) {
+        // Forced to true by every load, so no other value of it can be read back.
+        if (changed.member == &CZavoraPrefs::XRefSalSymbols)
+            continue;
+        SCOPED_TRACE(changed.name);
+        const auto expected = [&changed](const PrefsFlag& flag) {
+            return flag.member == changed.member ? !flag.byDefault : flag.byDefault;
+        };
+        {
+            CZavoraPrefs prefs;
+            prefs.load();
+            prefs.*changed.member = !changed.byDefault;
+        }
+        for (const PrefsFlag& flag : kFlags)
+            EXPECT_EQ(RawString(QString("Settings/") + flag.name), expected(flag) ? "1" : "0") << flag.name;
+        CZavoraPrefs reloaded;
+        reloaded.load();
+        for (const PrefsFlag& flag : kFlags)
+            EXPECT_EQ(reloaded.*flag.member, expected(flag)) << flag.name;
+        // Written at the end of the round, so that the next one starts from the defaults.
+        reloaded.*changed.member = changed.byDefault;
+    }
+}
